The status tests can pin the time zone for a scope, but they have no such care for the other variable that the status depends on. The writer test sets RUNTIME_DIRECTORY by hand and deletes it at the end, even if it had a value before the test. Please make the tests leave both variables as they found them. Also add direct checks of the directory that is chosen when RUNTIME_DIRECTORY is unset, names one directory or lists several, and of the local date close to midnight in fixed zones. A wrong directory or date misleads whoever reads the status.

The status depends on the process environment in two ways. TZ decides how a time is shown and which date it falls on, and RUNTIME_DIRECTORY decides where status.json is written. The tests treat these two variables differently. TZ has a guard, ScopedZone, which saves the old value, sets the new one, and puts the old one back in its destructor. RUNTIME_DIRECTORY is set with a bare setenv at the start of the writer test and removed with a bare unsetenv as its last statement.

That unsetenv is not a restore. Suppose the test process starts with RUNTIME_DIRECTORY set to /run/example, as it may when a service manager launches it. The writer test overwrites the value with its scratch directory followed by :/nonexistent, and afterwards the variable is absent. The value /run/example is lost for whatever runs later in the same process. An early return from the test would also skip the unsetenv and leave the variable pointing to a directory that TempDir has already removed.

The second gap is in what gets checked. The header declares statusDirectory as returning the first entry of the colon-separated RUNTIME_DIRECTORY, or "." when there is none. The writer test exercises that rule only with a two-entry list, and only indirectly, by looking for the file in the first entry. If the rule broke, the failure would appear as missing file text and would not point to the directory choice. A direct check of the function makes the cause plain.

localDay deserves the same treatment. It returns a date as YYYYMMDD, and the header uses that date to say which day callsToday counts. A date function is most likely to be wrong close to midnight, where the UTC date and the local date differ. A check at the current time in the zone of the machine rarely lands there, so the cases need fixed instants and fixed zones.

Checking the unset case of statusDirectory needs a guard that can remove a variable as well as set one. I could write a second class beside ScopedZone for RUNTIME_DIRECTORY, but its save and restore logic would be the same. I prefer to generalise the existing class into ScopedEnv, which takes a name and a value, with a null value meaning that the variable is removed for the scope. Both uses of ScopedZone then become ScopedEnv with "TZ" as the name and keep the zones they pass today.

The point to be careful about is tzset. ScopedZone calls it after setting TZ and again after restoring it, and the order matters, because the C library has to take up the value that is current at that moment. If ScopedZone stayed as a thin class around a ScopedEnv member, its destructor body would run before the member restores the variable, so its tzset would read the old test zone again. Calling tzset inside ScopedEnv, right after each change, avoids that trap. For a variable other than TZ the call merely reads the same zone once more.

Both directions can share one private function, apply. It calls setenv for a non-null value and unsetenv for a null one, expects a result of 0, and then calls tzset. The constructor passes the requested value, and the destructor passes saved_ if had_ is true, or null otherwise. The distinction that had_ makes therefore survives: a variable that was set but empty comes back empty, and one that was absent is removed again. Expecting 0 also keeps the check on setenv that the writer test makes today, and extends it to the removals.

In the writer test, the guard has to be declared after the TempDir. Locals are destroyed in reverse order, so the variable is restored first and the scratch directory is removed afterwards. The variable never points to a directory that is already gone, including when a fatal assertion ends the test early. The closing unsetenv and its comment have no purpose left, so they go. I also want an assertion that statusDirectory equals d.path() before statusStart runs, because the rest of the test relies on the file being there.

The directory cases follow directly from the header's description. With the variable removed, the expected result is ".". With "/run/status-one" it is that same path, and with "/run/status-one:/run/status-two" it is again "/run/status-one". These paths need not exist, since the function is described as choosing a name and not as opening anything. I leave out a value that is set but empty, because the header does not say plainly what it should give, and a test should not settle that by guesswork.

For the dates, kMay29 is 2026-05-29 08:03:09 UTC. Eight hours later it is 16:03:09 UTC, so localDay should give 20260529 under UTC0. Under KST-9 the same instant is 01:03:09 on the next day, and the result should be 20260530. Five hours before kMay29 it is 03:03:09 UTC, which under NST+3:30 is 23:33:09 on the previous evening, so 20260528 is expected. An implementation that used UTC would fail the last two cases, one in each direction.

The writer test shows the difference in the guard as well. Starting from /run/example, the present code ends with no RUNTIME_DIRECTORY at all, while the new code ends with /run/example. Starting from an unset variable, both end with it unset. During the test the value is the same as today, the scratch path followed by :/nonexistent, so statusStart meets the same environment.

There is one threading concern, since changing the environment while another thread reads it is unsafe. The guard in the writer test changes the variable before statusStart and restores it when the test function ends, which is after statusStop on the normal path, and the header says that statusStop ends the writing thread. The directory and date tests start no thread of their own. The opening comment of the test file lists what is covered, so it should also mention the directory and the local day.

@@ -1,5 +1,6 @@
 // The live status: the file's text, the service manager's line, the whole-file
-// write that never follows a link, and the setters from several threads.
+// write that never follows a link, the directory and the local day that depend
+// on the environment, and the setters from several threads.
 #include "scratch_dir.h"
 #include "function/status.h"
 
@@ -29,27 +30,29 @@
     return ss.str();
 }
 
-// Runs the body with TZ set to zone (a POSIX rule: no time-zone files needed).
-class ScopedZone {
+// Runs the body with the environment variable name set to value, or removed if value is null. For
+// TZ the value is a POSIX rule: no time-zone files needed.
+class ScopedEnv {
 public:
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. had_
-    // tells a TZ that was set but empty from one that was not set at all.
-    explicit ScopedZone(const char* zone) {
-        if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
-        setenv("TZ", zone, 1);
-        // tzset makes the C library take up the new zone; changing the variable alone is not
-        // enough for each of its time functions.
+    // The old value is copied before the change, which may invalidate the pointer from getenv.
+    // had_ tells a variable that was set but empty from one that was not set at all.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old, had_ = true;
+        apply(value);
+    }
+    // Puts the old state back, so that later tests do not go on working with this value.
+    ~ScopedEnv() { apply(had_ ? saved_.c_str() : nullptr); }
+
+private:
+    void apply(const char* value) {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+        // tzset makes the C library take up a new zone; changing TZ alone is not enough for each
+        // of its time functions. After a change to another variable it does no harm.
         tzset();
     }
-    // Restores the variable and then calls tzset again, so that later tests do not go on working
-    // in this zone.
-    ~ScopedZone() {
-        if (had_) setenv("TZ", saved_.c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
-
-private:
+
+    const char* name_;
     std::string saved_;
     bool had_ = false;
 };
@@ -92,7 +95,7 @@
         {"NST+3:30", "2026-05-29T04:33:09-03:30"},
     };
     for (const auto& c : cases) {
-        ScopedZone zone(c.zone);
+        ScopedEnv zone("TZ", c.zone);
         EXPECT_EQ(isoTime(kMay29), c.expected) << c.zone;
     }
 }
@@ -117,7 +120,7 @@
 TEST(Status, FileTextShowsEveryField) {
     // The expected times below carry +09:00, so the zone is fixed here and does not depend on the
     // machine.
-    ScopedZone zone("KST-9");
+    ScopedEnv zone("TZ", "KST-9");
     StatusState s;
     s.doorOpen = true;
     s.doorReason = "caller 01012345678";
@@ -253,6 +256,24 @@
     EXPECT_NE(access(d.file(".blocked.json.tmp").c_str(), F_OK), 0);
 }
 
+TEST(Status, LocalDayFollowsTheZone) {
+    // 16:03:09 UTC is already the next day under KST-9, and 03:03:09 UTC is still the evening
+    // before under NST+3:30.
+    const struct {
+        const char* zone;
+        time_t at;
+        int expected;
+    } cases[] = {
+        {"UTC0", kMay29 + 8 * 3600, 20260529},
+        {"KST-9", kMay29 + 8 * 3600, 20260530},
+        {"NST+3:30", kMay29 - 5 * 3600, 20260528},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv zone("TZ", c.zone);
+        EXPECT_EQ(localDay(c.at), c.expected) << c.zone;
+    }
+}
+
 TEST(Status, SettersChangeTheRecord) {
     statusDoor(false, "opening time over");
     // This setter changes the reason only while the door is closed; the second half of this block
@@ -295,11 +316,30 @@
     EXPECT_EQ(statusNow().lastError, "second");
 }
 
+TEST(Status, DirectoryIsTheFirstRuntimeDirectory) {
+    // Null stands for a variable that is not set. The directories need not exist: only the choice
+    // is checked here.
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "."},
+        {"/run/status-one", "/run/status-one"},
+        {"/run/status-one:/run/status-two", "/run/status-one"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv runtime("RUNTIME_DIRECTORY", c.value);
+        EXPECT_EQ(statusDirectory(), c.expected) << (c.value ? c.value : "not set");
+    }
+}
+
 TEST(Status, WriterKeepsTheFileCurrentAndSettersRaceSafely) {
     TempDir d;
     // The variable may hold several directories separated by colons; the status file is expected
-    // in the first. It must be set before statusStart.
-    ASSERT_EQ(setenv("RUNTIME_DIRECTORY", (d.path() + ":/nonexistent").c_str(), 1), 0);
+    // in the first. It must be set before statusStart. Declared after d, the guard restores the
+    // variable before the directory is removed.
+    ScopedEnv runtime("RUNTIME_DIRECTORY", (d.path() + ":/nonexistent").c_str());
+    ASSERT_EQ(statusDirectory(), d.path());
     statusDoor(false, "start");
     statusStart();
     const std::string file = d.file("status.json");
@@ -348,7 +388,4 @@
     // the final state, outbox 7, is on disk.
     statusStop();
     EXPECT_NE(readAll(file).find("\"outbox\": 7"), std::string::npos);
-    // The directory is removed when d goes out of scope, so the variable must not go on pointing
-    // to it.
-    unsetenv("RUNTIME_DIRECTORY");
-}
+}
